When the engine stops producing a report, or produces one with too few texts, the set tests that check report texts fail badly. They index straight into the recorded reports, so the test program may crash or show an exception instead of saying which report or text was missing. Each check of a report text should fail with a readable message and let the remaining checks run. A failing severity check in the trailer mismatch cases should name the report code concerned. The case that stops on a missing control number should also pin which report was made.

The checks on report texts reach directly into `host.ctx.reports`. In the trailer mismatch cases, `EXPECT_EQ(host.ctx.Codes(), c.reports)` compares the codes first, but it is a non-fatal check. When it fails because nothing was reported, the test carries on to `host.ctx.reports[0].texts[0]`. Since `reports` is probably a `std::vector`, indexing it while it is empty is undefined behaviour. The useful message about the differing codes can then be followed by a crash, which also takes the later tests of the same program with it.

The case that runs with `breakOnWarnings` has the same weakness. It compares the result with `12420u` and then reads `reports[0].texts[0]`, without any check that a report exists or which one it is. The EDIFACT case without components uses `reports.at(0)`, which at least throws instead of reading past the end. However, the failure then shows only a range error from the library, and the index into `texts` is still unchecked there.

The fixture already has a convention for this kind of problem. `Contents` turns a null stream into the marker `<no stream>`, so the comparison fails with something a person can read. I follow that convention with a small helper, `ReportText`, which takes the index of a report and the index of a text and returns the text. If the report is missing, the marker gives the index asked for and the number of reports. If the text is missing, the marker gives the text's index and the code of the report that lacks it. The existing expectations can then stay plain `EXPECT_EQ` comparisons against the same values.

The obvious alternative is to turn the code comparison into `ASSERT_EQ`. That would prevent the bad access, but inside the loop over `cases` it would leave the whole test at the first bad row. A developer who changes how trailers are checked wants to see which rows broke, and the `SCOPED_TRACE` per row is only worth having if the later rows still run. In the EDIFACT case the report check stands at the end of the test, so a fatal check costs little there. I therefore use `ASSERT_FALSE` on an empty list before reading the code, with a message that says what was expected.

Take a mismatch row whose `c.number` is "0002" and suppose the engine reports nothing. Under the present lines, the code comparison fails and then `host.ctx.reports[0]` is read from an empty container, with no defined outcome. Under the new lines, `ReportText(0, 0)` returns `<no report at index 0, count 0>`, the comparison with "0001" fails with that text, and the loop continues. When the report is there, the helper returns the header's number "0001" and the check passes as before.

The count finding needs a little care, because the present lines read it through `reports.back()`. I take the index from the expected list instead, as `c.reports.size() - 1`. The surrounding condition has already established that `c.reports` is not empty, so the subtraction cannot wrap around. When the codes match, this is the same report as the last recorded one. When they do not match, the code comparison has already failed, and the helper handles an index that is out of range. The comment that speaks of front and back has to follow this.

Two smaller things belong to the same purpose. The severity loop says only that some severity is not 2, so I append the report's code to its message. In the `breakOnWarnings` case I also compare the list of codes with `kSetWithoutControlNumber`. The header there has an id but no control number, and the first warning ends `Initialize`, so one report is what should be recorded. That way a wrong report is told apart from a wrong text.

I do not know the exact type of `texts`, which could be a vector or a fixed array, so the helper uses `std::size` and builds a `std::string` explicitly from the element. The engine itself is untouched, and the expected texts keep their values.

@@ -81,6 +81,21 @@
   // A null stream becomes a marker text, so a set without a stream fails the comparison with a
   // readable message instead of a null dereference.
   std::string Contents(CTempStream* s) { return s ? s->Contents() : std::string("<no stream>"); }
+
+  // One text of one report, both counted from 0. A missing report or text becomes a marker as
+  // well: the check that asked for it fails with a readable message, and the checks after it
+  // still run.
+  std::string ReportText(size_t report, size_t text) {
+    const auto& reports = host.ctx.reports;
+    if (report >= reports.size()) {
+      return "<no report at index " + std::to_string(report) + ", count " + std::to_string(reports.size()) + ">";
+    }
+    const auto& texts = reports[report].texts;
+    if (text >= std::size(texts)) {
+      return "<no text " + std::to_string(text) + " in report " + std::to_string(reports[report].code) + ">";
+    }
+    return std::string(texts[text]);
+  }
 
   UnitTestHost host;
 };
@@ -157,19 +172,20 @@
     EXPECT_EQ(set.VerifyTrailer(*se), 0u);  // warnings do not stop
     EXPECT_EQ(host.ctx.Codes(), c.reports);
     EXPECT_EQ(host.ctx.AckCodes(), c.acks);
-    for (const Report& r : host.ctx.reports) EXPECT_EQ(r.severity, 2);
-    // The number finding comes first and the count finding last, so front and back pick the right
-    // report whether a row has one finding or two.
+    for (const Report& r : host.ctx.reports) EXPECT_EQ(r.severity, 2) << "report code " << r.code;
+    // The number finding comes first and the count finding last, so the first and the last index
+    // of the expected list pick the right report whether a row has one finding or two.
     if (!c.reports.empty() && c.reports[0] == codes::kSetControlNumberMismatch) {
       // The header's number is the first text and the trailer's the second.
-      EXPECT_EQ(host.ctx.reports[0].texts[0], "0001");
-      EXPECT_EQ(host.ctx.reports[0].texts[1], c.number);
+      EXPECT_EQ(ReportText(0, 0), "0001");
+      EXPECT_EQ(ReportText(0, 1), c.number);
     }
     if (!c.reports.empty() && c.reports.back() == codes::kSetCountMismatch) {
       // Here the order is the other way round: the trailer's recorded count comes first, then the
       // actual count of 4.
-      EXPECT_EQ(host.ctx.reports.back().texts[0], c.recorded);
-      EXPECT_EQ(host.ctx.reports.back().texts[1], "4");
+      const size_t last = c.reports.size() - 1;
+      EXPECT_EQ(ReportText(last, 0), c.recorded);
+      EXPECT_EQ(ReportText(last, 1), "4");
     }
     // One note comes from Initialize and one from VerifyTrailer; a mismatch does not suppress the
     // second.
@@ -201,7 +217,10 @@
   // With breakOnWarnings set, the first warning ends Initialize and its message number becomes the
   // result.
   EXPECT_EQ(set2.Initialize(nullptr, *st2, 1), 12420u);
-  EXPECT_EQ(host.ctx.reports[0].texts[0], "850");
+  // The id is there and only the control number is missing, so one report is made, and its text
+  // names the set.
+  EXPECT_EQ(host.ctx.Codes(), std::vector<uint32_t>{codes::kSetWithoutControlNumber});
+  EXPECT_EQ(ReportText(0, 0), "850");
 }
 
 TEST_F(Sets, EdifactMessageHeader) {
@@ -238,8 +257,10 @@
   // Unlike a missing id, this stops the set even without breakOnWarnings. Initialize returns the
   // message number, while the report keeps the full code.
   EXPECT_EQ(other.Initialize(nullptr, *bare, 2), codes::MessageNumber(codes::kMessageTypeWithoutComponents));
-  EXPECT_EQ(host.ctx.reports.at(0).code, codes::kMessageTypeWithoutComponents);
-  EXPECT_EQ(host.ctx.reports.at(0).texts[0], "S009");
+  // Without a report there is no code to compare, so the test ends here with a message of its own.
+  ASSERT_FALSE(host.ctx.reports.empty()) << "S009 without components was not reported";
+  EXPECT_EQ(host.ctx.reports[0].code, codes::kMessageTypeWithoutComponents);
+  EXPECT_EQ(ReportText(0, 0), "S009");
 }
 
 // ---- writing ----
